The run lengths and byte distribution of the benchmark inputs are fixed: "runny" always has runs of mean 24, "image" always mean 16, and "random" always uses all 256 byte values. This makes it impossible to measure how speed changes with run length or entropy. Please let a kind carry a number after a colon: "runny:100" and "image:100" for a mean run length from 1 to 1000000, and "random:4" for 1 to 8 random bits per byte. Plain names must keep producing today's bytes, and a malformed or out-of-range number must be rejected like an unknown kind.

The generators have their one interesting property baked in. generate_image passes the literal 16 to put_geometric_run, generate_runny passes the literal 24, and generate_random copies whole 64-bit words from the generator, so its bytes take any of 256 values. make_input then compares kind with the exact strings "runny", "image" and "random". A benchmark can therefore see one point for each kind of data, but not how a result moves as runs get longer or as the bytes carry less entropy.

The run-writing helper is already general, because put_geometric_run takes the mean as an argument. What is missing is a way to bring a number from the caller to it. The signature of make_input should stay as it is, since the benchmarks call it with a kind, a length and a vector, and the make_input program passes its first command-line argument straight through as the kind. Putting the number inside the kind string makes it available in both places without touching either.

I considered adding more fixed names, such as a second runny kind with longer runs. That needs a new name and a new branch for every point of interest, and somebody always wants the point in between. An additional argument with a default value is the other obvious route, but it changes the declaration that other files include, and the command-line program would have to learn about it too. A suffix of a colon and a number covers any mean within the range, and it reads well in a shell command.

The matching goes into one function, match_kind, which decides whether kind is a given name, either alone or followed by a colon and a number. For the plain name it fills in the default: 24 for runny, 16 for image and 8 for random. The defaults then stand side by side in make_input, and the generators hold no special case for them except that random skips its extra pass at 8 bits. Consequently "runny:24" and "runny" give identical bytes, as do "image:16" and "image", and "random:8" and "random".

Take "runny:100" with a length of 1000. At present it equals none of the known names, so it reaches the last test, differs from "zeros", and make_input returns false with 1000 zero bytes in out. With the new matching, the name "runny" fits, the character at index 5 is the colon, and the digits build up 1, 10 and 100. generate_runny then runs with a mean of 100, out is filled with runs, and the result is true.

The parser has to be strict, because a silently misread number would label a measurement with the wrong parameter. It accepts decimal digits and nothing else, so "runny:", "runny:-5", "runny:12x" and "runny:1:2" all fail. I check the value against the maximum after each digit. This also rules out overflow, since the value before each multiplication is at most 1000000. Leading zeros are harmless, so "runny:024" simply means 24.

Zero needs its own rejection. In put_geometric_run the mean is the right-hand side of a remainder operation, so a mean of 0 would be a division by zero. For random, 0 bits would just be another way to ask for zeros. A mean of 1 is fine: any value modulo 1 is 0, so every run is one byte long. "runny:1" therefore gives data in which each byte differs from the one before it, which is a useful worst case for anything that looks for runs.

Large means reveal a weakness in the run loop. It draws random numbers until one is divisible by the mean, and only afterwards cuts the length to the space that is left. With a mean of 24 the excess is trivial. With a mean of 1000000 and 10 bytes left, it would make about a million draws on average to produce 10 bytes. I therefore move the limit into the loop condition, so that with 10 bytes left it makes at most 9 draws.

That move must not alter existing output, and it does not. If the random length is shorter than the remaining space, both forms make the same draws and get the same length. If it reaches or exceeds the remaining space, both give exactly the remaining space. The new loop may leave some draws unmade in that case, but the run has then reached n, so the generator's loop ends and nothing uses the random stream again. The callers enter with at below n, so there is always at least one byte to write.

For random, the parameter is a number of bits and not a count of distinct values. Reducing a random byte to, say, 200 values by scaling would make some values twice as likely as others. Keeping the top bits of each byte is exactly uniform for every setting from 1 to 8. With 4 bits, a byte 0xe7 becomes 0x0e, and with 1 bit it becomes 0x01. The shift is a pass over the finished buffer, and it is skipped at 8 bits, so the plain kind keeps its bytes and costs practically nothing extra.

The text and zeros kinds take no number. Their content has no equivalent setting, and both are still compared as whole strings, so "text:5" and "zeros:5" are refused as they are today. A refused kind also still leaves out holding n zero bytes, because the buffer is assigned before the kind is examined. I keep that order so that nothing changes for a caller that happens to look at the buffer after a failure.

The shared list of kinds stays at the five plain names, so the usual benchmark set does not grow; a tuned input has to be asked for. The comments on generate_image and generate_runny name 16 and 24 as their means, which is no longer true of the functions, so they need rewording. The accepted forms and ranges belong in a comment above make_input, where somebody looking for a rejected name will probably end up.

A test should compare each plain name with its explicit default at several lengths, including 0 and lengths that are not a multiple of 8. Comparing plain kinds against bytes saved beforehand would confirm that the loop change is invisible. It should also check that no two neighbouring bytes of "runny:1" are equal, that "random:4" stays below 16, and that 1000000 is accepted as a mean while 0 and 1000001 are refused, along with "random:9" and an empty number.

@@ -69,35 +69,37 @@
                          size_t n)
 {
     size_t len = 1;
-    while (rng.next() % mean != 0)
+    // Stopping at n here, not cutting afterwards, keeps a huge mean cheap in a small buffer.
+    while (len < n - at && rng.next() % mean != 0)
         ++len;
-    if (len > n - at)
-        len = n - at;
     memset(out + at, v, len);
     return at + len;
 }
 
-// Runs of mean 16 over five values; neighbouring runs of one value merge.
-void generate_image(unsigned char *out, size_t n)
+// Runs of the given mean length over five values; neighbouring runs of one value merge, so
+// the runs that a reader of the data sees are somewhat longer.
+void generate_image(unsigned char *out, size_t n, unsigned mean)
 {
     static const unsigned char values[] = {0x00, 0x11, 0x80, 0xc0, 0xff};
     Rng rng{7};
     for (size_t at = 0; at < n;)
-        at = put_geometric_run(rng, 16, values[rng.next() % sizeof values], out, at, n);
+        at = put_geometric_run(rng, mean, values[rng.next() % sizeof values], out, at, n);
 }
 
-// Runs of mean 24, each of a new value, so that neighbouring runs never merge.
-void generate_runny(unsigned char *out, size_t n)
+// Runs of the given mean length, each of a new value, so that neighbouring runs never merge.
+// The seed is fixed and does not follow the mean.
+void generate_runny(unsigned char *out, size_t n, unsigned mean)
 {
     Rng rng{24};
     unsigned char v = 0;
     for (size_t at = 0; at < n;) {
         v = (unsigned char)(v + 1 + rng.next() % 255);
-        at = put_geometric_run(rng, 24, v, out, at, n);
+        at = put_geometric_run(rng, mean, v, out, at, n);
     }
 }
 
-void generate_random(unsigned char *out, size_t n)
+// Uniform bytes below 1 << bits, for bits from 1 to 8.
+void generate_random(unsigned char *out, size_t n, unsigned bits)
 {
     Rng rng{1};
     size_t at = 0;
@@ -107,14 +109,55 @@
     }
     uint64_t r = rng.next();
     memcpy(out + at, &r, n - at);
+    // Keeping the top bits of each byte stays exactly uniform.
+    if (bits < 8) {
+        for (size_t i = 0; i < n; ++i)
+            out[i] = (unsigned char)(out[i] >> (8 - bits));
+    }
+}
+
+// The longest mean run length that a kind may ask for.
+const unsigned max_mean = 1000000;
+
+// Tells whether kind is name, alone or with a parameter as in "name:12". Sets param to that
+// number, which must be decimal and from 1 to max, or to def if kind is the name alone.
+bool match_kind(const std::string &kind, const std::string &name, unsigned def, unsigned max,
+                unsigned &param)
+{
+    if (kind.compare(0, name.size(), name) != 0)
+        return false;
+    size_t at = name.size();
+    if (at == kind.size()) {
+        param = def;
+        return true;
+    }
+    if (kind[at] != ':')
+        return false;
+    unsigned value = 0;
+    while (++at < kind.size()) {
+        if (kind[at] < '0' || kind[at] > '9')
+            return false;
+        value = value * 10 + (unsigned)(kind[at] - '0');
+        if (value > max)
+            return false;
+    }
+    // Zero is no valid parameter, and an empty number ends up here as zero too.
+    param = value;
+    return value != 0;
 }
 
 }  // namespace
 
+// Some kinds take a parameter after a colon; without it they use the default:
+//   runny:MEAN   mean run length, 1 to max_mean (default 24)
+//   image:MEAN   mean run length before merging, 1 to max_mean (default 16)
+//   random:BITS  random bits in each byte, 1 to 8 (default 8)
+// A malformed or out-of-range parameter makes the kind unknown.
 bool make_input(const std::string &kind, size_t n, std::vector<unsigned char> &out)
 {
     out.assign(n, 0);
     unsigned char *p = out.data();
+    unsigned param = 0;
     if (kind == "text") {
         size_t got = read_include_tar(p, n);
         if (got == 0) {
@@ -124,12 +167,12 @@
             for (size_t at = got; at < n; at += got)
                 memcpy(p + at, p, at + got <= n ? got : n - at);
         }
-    } else if (kind == "runny") {
-        generate_runny(p, n);
-    } else if (kind == "image") {
-        generate_image(p, n);
-    } else if (kind == "random") {
-        generate_random(p, n);
+    } else if (match_kind(kind, "runny", 24, max_mean, param)) {
+        generate_runny(p, n, param);
+    } else if (match_kind(kind, "image", 16, max_mean, param)) {
+        generate_image(p, n, param);
+    } else if (match_kind(kind, "random", 8, 8, param)) {
+        generate_random(p, n, param);
     } else if (kind != "zeros") {
         return false;
     }
